The function that reads the detail pane does everything in one long body: the name line, events, ordinances, parents and marriages. When the qualification is asked for, it first prepares each ordinance's own date and temple, or the fitted "Place if living", and then mostly overwrites them with the headline and the reason. The rule for which text wins is therefore hard to follow, and place fitting is wasted. Please make each block of the pane readable on its own, and stop preparing ordinance texts that will not be shown. The texts and states returned must stay exactly as they are.

`ReadDetailPane` is one body that goes through the whole pane from top to bottom. It reads the person, works out the sex letter, fills the events and the ordinances, follows the link to the parents, and finally walks the individual's marriages. The blocks share little: `pane` as the target, `dc` for measuring, and either the person's record or a record number. Because they all sit in one scope, names such as `sex`, `word`, `parents` and `family` stay alive long after their block is finished, and a reader has to check that nothing further down uses them.

The ordinance block is the awkward one. Its loop begins by writing the ordinance's own date and temple code into the pane, and for a baptism with a fifth event place it replaces the temple with the fitted "Place if living". Only then does it test `qualification`, judge the ordinance, and, unless the state is `kZelNotNeeded` with reason 3, write the headline and the reason over what it has just stored. The present comment has to explain that a living place may be overwritten, which is a sign that the order is the wrong way round.

Take a baptism whose fifth event has a place, judged as `kZelQualified`, which is 0. Under the present lines the date is formatted, the temple code is copied, and `FitPlaceParts` fits the living place to `kLivePlaceWidth`. After that `GetZelHeadline(0)` and `GetZelReasonText(0, reason)` replace both texts. The three earlier results are thrown away. With a real measure the fitting involves measuring text, so it is the most wasteful of the three, although I do not expect the saving to be noticeable for a single individual.

Under the new lines the same baptism is judged first. `FillQualification` stores 0 in `ordinanceState[0]`, writes the headline and the reason, and returns true, so the loop continues with the next ordinance before any date is formatted or any place is fitted. The pane ends up with the same headline, reason and state as today.

The opposite example is the same baptism judged as `kZelNotNeeded` with reason 3, which means that the ordinance itself is to be shown. Today the loop reaches its second `continue`, and the date and the living place written earlier survive. In the new form `FillQualification` stores the state 1 and returns false, and the loop goes on to write the date and then the living place. The result is again identical, but now the texts are written because they are wanted, not merely left standing.

Without the qualification, the `&&` in the new condition short-circuits, so no judgement is made and `ordinanceState` keeps the -1 it is constructed with. That matters because the list dialog asks for the pane in two places, and one of them leaves the qualification at its default of false. It must not pay for a judgement or see a state other than -1.

I considered simply wrapping the judging code in an `if (qualification)` block at the top of the loop. That would fix the order, but it would push the marriage-number choice, the state and the reason test one level deeper, with a `continue` inside a nested condition. A helper that returns whether it has supplied the texts states the rule in one line of the loop. It also gives the reason 3 exception a single documented home next to the call that produces the reason.

The choice of the marriage number has to move along unchanged. Only `kZelSealingToParents` is judged against the parents' marriage, and the other two kinds pass 0. I keep the loop index as the ordinance kind, since `kZelBaptism`, `kZelEndowment` and `kZelSealingToParents` are 0, 1 and 2 and the `ordinances` array follows the same order. An unreadable result of -1 also behaves as before: it is not `kZelNotNeeded`, so whatever the two text functions return for it goes into the pane.

For the rest of the pane I give each block its own function in the anonymous namespace: `SexLetter`, `FillEvents`, `FillOrdinances`, `FillParents` and `FillMarriages`. The fill functions take the pane by reference instead of returning parts of it, because `CDetailPaneTexts` is a flat set of parallel arrays. Returning a separate struct per block would mean copying fields across or changing the public struct, and neither is worth it for callers that read these fields directly.

Each helper receives only what its block needs. `FillParents` takes the number of the parents' marriage and not the whole person, which makes it plain that nothing else from the individual affects those texts. It keeps the present test that the number is above 0 and the marriage can be read, so a missing or broken link still leaves the parents' texts empty. `FillMarriages` takes the individual's own number, from which the marriages are found. `SexLetter` returns a string of exactly one character as today: 'f' gives the first letter of the female word, and 'U' leaves `word` empty and gives a single blank.

What remains of `ReadDetailPane` is the order of the pane. It returns the pane as constructed when the number is not positive or the record cannot be read, sets the four short texts, and calls the fill functions. The signature stays the same, so the benchmark and the tests that call it with a null measure need no change. I also extend the comment at the top with a sentence about the division, because that is where a reader looks for the shape of the file.

The one change in order is that an ordinance is now judged before its own date is formatted. `GetZelStatusForRecord` takes the record as a const reference, and its header says that the rules only read, so the record that supplies the date and the temple afterwards is the same one. Everything else keeps its sequence: events before ordinances, ordinances before parents, parents before marriages.

Tests should pin down the results, not the helpers. One individual with a recorded baptism and a "Place if living" covers most of it. Read plain, it should give the fitted place and states of -1. Read with the qualification, it should give either the headline and reason or, for not needed with reason 3, the same texts as the plain reading. A further case with no parents' marriage should still show its events and its own marriages, which confirms that the blocks do not depend on each other.

@@ -2,7 +2,8 @@
  * Reads one individual from the open family file and turns the record into finished texts for
  * display. The individual's own record supplies the name, events and ordinances; links from it
  * lead to the parents' marriage record and to the individual's own marriages. A link that cannot
- * be followed leaves its texts empty while the rest is still filled in.
+ * be followed leaves its texts empty while the rest is still filled in. Each block of the pane has
+ * its own function here; ReadDetailPane reads the individual and calls them in order.
  */
 #include "DetailPane.h"
 
@@ -35,55 +36,63 @@
   return node.GetDisplayName();
 }
 
-}  // namespace
-
-CDetailPaneTexts ReadDetailPane(std::int32_t rin, const plat::TextMeasure* dc, bool qualification) {
-  CDetailPaneTexts pane;
-  CIndividualRecord person;
-  // Failure returns the pane as constructed: empty texts, and ordinance states of -1.
-  if (rin <= 0 || DbGetIndividualRecord(rin, person, 7) != 1) return pane;
-  pane.name = DisplayName(person, kNameWidth, dc);
-  // The first letter of the sex's word, else a blank.
-  const char sex = person.sex;
+// The first letter of the sex's word, else a blank.
+std::string SexLetter(char sex) {
   std::string word;
   if (sex == 'M' || sex == 'm') word = res::LoadString(res::kIdsMaleLetter);
   if (sex == 'F' || sex == 'f') word = res::LoadString(res::kIdsFemaleLetter);
   // The result is exactly one character long: an unknown sex, or an empty word from the string
   // table, gives the blank.
-  pane.sex.assign(1, word.empty() ? ' ' : word.front());
-  pane.id = person.CustomId();
-  pane.sbn = person.Sbn();
+  return std::string(1, word.empty() ? ' ' : word.front());
+}
+
+// The dates and places of birth, christening, death and burial.
+void FillEvents(const CIndividualRecord& person, const plat::TextMeasure* dc,
+                CDetailPaneTexts& pane) {
   const CEventValue* events[4] = {&person.birth, &person.christening, &person.death,
                                   &person.burial};
   for (int i = 0; i < 4; ++i) {
     pane.eventDate[i] = events[i]->date.Format();
     pane.eventPlace[i] = FitPlaceParts(events[i]->place, kPlaceChars, ",", dc, kPlaceWidth);
   }
+}
+
+// Judges the ordinance of this kind and keeps its state. True when the headline and the reason
+// were put in the places of date and temple; false for not needed with reason 3, where the
+// ordinance's own texts are to be shown.
+bool FillQualification(const CIndividualRecord& person, int kind, CDetailPaneTexts& pane) {
+  int reason = 0;
+  // Only the sealing to parents is judged against a marriage, that of the parents; the other two
+  // ordinances pass 0.
+  const std::int32_t mrin =
+      kind == kZelSealingToParents ? person.numbers[CIndividualRecord::kParentsMrin] : 0;
+  const int state = GetZelStatusForRecord(person, mrin, kind, reason);
+  pane.ordinanceState[kind] = state;
+  if (state == kZelNotNeeded && reason == 3) return false;
+  pane.ordinanceDate[kind] = GetZelHeadline(state);
+  pane.ordinanceTemple[kind] = GetZelReasonText(state, reason);
+  return true;
+}
+
+// Baptism, endowment and sealing to parents: the judgement when it is asked for and supplies the
+// texts, else the recorded date and temple.
+void FillOrdinances(const CIndividualRecord& person, const plat::TextMeasure* dc,
+                    bool qualification, CDetailPaneTexts& pane) {
   const COrdinanceValue* ordinances[3] = {&person.baptism, &person.endowment,
                                           &person.sealingToParents};
   for (int i = 0; i < 3; ++i) {
+    if (qualification && FillQualification(person, i, pane)) continue;
     pane.ordinanceDate[i] = ordinances[i]->date.Format();
     pane.ordinanceTemple[i] = ordinances[i]->templeCode;
     // A baptism's "Place if living" is kept as the fifth event's place.
     if (i == kZelBaptism && !CEventValue::IsPlaceEmpty(&person.fifthEvent))
       pane.ordinanceTemple[i] =
           FitPlaceParts(person.fifthEvent.place, kPlaceChars, ",", dc, kLivePlaceWidth);
-    if (!qualification) continue;
-    int reason = 0;
-    // Only the sealing to parents is judged against a marriage, that of the parents; the other two
-    // ordinances pass 0.
-    const std::int32_t mrin =
-        i == kZelSealingToParents ? person.numbers[CIndividualRecord::kParentsMrin] : 0;
-    const int state = GetZelStatusForRecord(person, mrin, i, reason);
-    pane.ordinanceState[i] = state;
-    // With reason 3 the date and temple set above stay. Any other result replaces both texts,
-    // including a living place that was put in the temple's position.
-    if (state == kZelNotNeeded && reason == 3) continue;  // the ordinance itself
-    pane.ordinanceDate[i] = GetZelHeadline(state);
-    pane.ordinanceTemple[i] = GetZelReasonText(state, reason);
   }
+}
 
-  const std::int32_t parents = person.numbers[CIndividualRecord::kParentsMrin];
+// Father and mother, from the parents' marriage of this number.
+void FillParents(std::int32_t parents, const plat::TextMeasure* dc, CDetailPaneTexts& pane) {
   CMarriageRecord family;
   if (parents > 0 && DbGetRecord(parents, db::kMarriage, &family) == 1) {
     const std::int32_t rins[2] = {family.husband, family.wife};
@@ -100,7 +109,10 @@
       pane.parentDate[i] = (born ? parent.birth.date : parent.christening.date).Format();
     }
   }
+}
 
+// The spouses and dates of the first two marriages of individual rin.
+void FillMarriages(std::int32_t rin, const plat::TextMeasure* dc, CDetailPaneTexts& pane) {
   // Counts the marriages that could be read, so a broken link does not use up one of the two
   // places. A marriage without a readable spouse still takes a place, with its date and an empty
   // name.
@@ -116,5 +128,22 @@
     pane.marriageDate[shown] = marriage.marriage.date.Format();
     ++shown;
   }
+}
+
+}  // namespace
+
+CDetailPaneTexts ReadDetailPane(std::int32_t rin, const plat::TextMeasure* dc, bool qualification) {
+  CDetailPaneTexts pane;
+  CIndividualRecord person;
+  // Failure returns the pane as constructed: empty texts, and ordinance states of -1.
+  if (rin <= 0 || DbGetIndividualRecord(rin, person, 7) != 1) return pane;
+  pane.name = DisplayName(person, kNameWidth, dc);
+  pane.sex = SexLetter(person.sex);
+  pane.id = person.CustomId();
+  pane.sbn = person.Sbn();
+  FillEvents(person, dc, pane);
+  FillOrdinances(person, dc, qualification, pane);
+  FillParents(person.numbers[CIndividualRecord::kParentsMrin], dc, pane);
+  FillMarriages(rin, dc, pane);
   return pane;
 }
